The audio output may be paused and resumed from different threads, and pausing usually closes the device, yet nothing in the SDL host coordinates those calls. A resume that arrives while another thread is pausing can be lost, which leaves the output silent. A lock taken while the device is closed for idleness holds nothing off if the device reopens before the unlock, so the fill callback can run while its data is being changed. Make open, close, pause, resume and lock safe against each other across threads, and make a held lock keep holding when the device reopens.

The header allows pauseAudioOutput and resumeAudioOutput on any thread except the fill's own. The sound mixer calls the pause, while the sound API does the locking, unlocking and resuming, so these calls probably do come from different threads. In this code they share output.device and output.closedForIdle as plain fields with no synchronization. That would matter less if pausing only set a flag in SDL, but with closesWhenIdle set it closes the device and zeroes the id, so another thread can act on an id that is going away.

The lost resume follows directly from the order of statements in pauseAudioOutput. Suppose output.device is 2 and one thread is inside SDL_CloseAudioDevice(2), waiting for a running callback. A second thread calls resumeAudioOutput: closedForIdle is still false, so the reopening branch is skipped, and device is still 2, so it merely unpauses a device that is being closed. The first thread then stores 0 and sets closedForIdle to true. The resume came after the pause began, yet the output ends up closed and stays silent until somebody resumes it again.

The lock has a related fault. If lockAudioOutput runs while device is 0, it does nothing. If another thread then resumes and the new device gets id 2, its callback starts while the first caller is still changing the data that the callback reads. The matching unlockAudioOutput then sees 2 and calls SDL_UnlockAudioDevice for a lock that was never taken. Checking the id separately at each end cannot work when the id may change in between.

I therefore want one mutex, outputMutex, around each operation that opens, closes, pauses or resumes the device, and I want lockAudioOutput to keep it until unlockAudioOutput. In the first example, the resume waits until the pause has finished, finds closedForIdle true and reopens the device. In the second, the other thread's resume waits until the unlock, so no device can appear midway. The mutex is recursive because openAudioOutput calls closeAudioOutput itself, and because SDL's own device lock can be nested, so a caller that nests these calls keeps working.

One case remains even with the mutex: the thread that holds the lock may itself resume a closed output. The recursive mutex lets it through, and the new device would start unlocked. For this I count the outstanding locks in locksHeld. SDL opens a device paused, so startOpenedDevice can take the SDL lock that many times before it unpauses, which means that the callback cannot run early and each later unlock has a lock to match. Both openAudioOutput and the reopening branch of resumeAudioOutput use it. An already open device that is only paused keeps the plain SDL_PauseAudioDevice call.

A simpler-looking alternative is to drop SDL's device lock and let the callback take our mutex too. That would deadlock: closing waits for a running callback, and the closing thread would hold the mutex that the callback needs. Keeping SDL's lock for the callback and the new mutex for the callers avoids this, as long as the fill never calls lockAudioOutput. The header describes the lock as something used against the callback, so I expect that to hold, but it still has to be checked in the sound library.

Some limits stay as they are. The mutex makes whole calls follow one another, but it cannot decide whether a pause is still wanted; if the mixer judges itself idle and its pause lands after a newer resume, the output closes, and that decision belongs to the caller. Callers can also wait a little longer, since a lock or resume now waits for a close in progress. Pausing an open device while holding its lock remains a caller's mistake, because the close waits for a callback that the lock may be blocking.

A test should run this host with SDL's dummy driver, which takes the closing path, and a fill that counts its calls. After a pause, it should lock, resume, and check that the count stays still until the unlock and then rises, once with the resume on the same thread and once on another. A second case should start a resume while a pause is waiting for a slow fill, and check that the fill is called again afterwards.

@@ -1,6 +1,8 @@
 // SDL audio as the host's output: signed 16-bit stereo at the device's own rate, so that the
 // sound library resamples once and the desktop's mixer doesn't resample again.
 #include <SDL.h>
+
+#include <mutex>
 
 #include "platform/host.h"
 
@@ -23,8 +25,22 @@
     // period to play silence. Not the disk driver's: reopening it would empty its file.
     bool closesWhenIdle = false;
     bool closedForIdle = false;
+    // lockAudioOutput calls still waiting for their unlock, all by the thread holding outputMutex.
+    int locksHeld = 0;
 };
 AudioOutput output;
+
+// Keeps the callers' threads apart: one may pause, and so close the device, while another locks
+// or resumes it. Held from lockAudioOutput to unlockAudioOutput; recursive, as SDL's own device
+// lock is. The callback must not take it: closing the device waits for the callback.
+std::recursive_mutex outputMutex;
+
+// Starts a device just opened, which SDL leaves paused. Locks held by now were taken while there
+// was no device; this one takes them over before its callback can run.
+void startOpenedDevice() {
+    for (int i = 0; i < output.locksHeld; i++) SDL_LockAudioDevice(output.device);
+    SDL_PauseAudioDevice(output.device, 0);
+}
 
 void fillFromDevice(void*, Uint8* stream, int length) {
     int frames = length / int(sizeof(int16_t) * size_t(output.channels));
@@ -46,6 +62,7 @@
 
 bool openAudioOutput(const AudioFormat& wanted, AudioFill fill, void* user, AudioFormat& obtained) {
     if (!fill) return false;
+    std::lock_guard guard(outputMutex);
     closeAudioOutput();
     if (!output.subsystemReady) output.subsystemReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!output.subsystemReady) return false;
@@ -73,11 +90,12 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     output.closesWhenIdle = !driver || SDL_strcmp(driver, "disk") != 0;
     output.closedForIdle = false;
-    SDL_PauseAudioDevice(output.device, 0);
+    startOpenedDevice();
     return true;
 }
 
 void closeAudioOutput() {
+    std::lock_guard guard(outputMutex);
     output.closedForIdle = false;
     if (output.device == 0) return;
     SDL_CloseAudioDevice(output.device);  // waits for a running callback
@@ -89,6 +107,7 @@
 bool audioOutputIsClocked() { return false; }
 
 void pauseAudioOutput() {
+    std::lock_guard guard(outputMutex);
     if (output.device == 0) return;
     if (!output.closesWhenIdle) {
         SDL_PauseAudioDevice(output.device, 1);
@@ -100,6 +119,7 @@
 }
 
 void resumeAudioOutput() {
+    std::lock_guard guard(outputMutex);
     if (output.closedForIdle) {
         // The same format as granted at first, converted by SDL if the device now differs.
         SDL_AudioSpec wanted = output.granted;
@@ -107,16 +127,22 @@
         SDL_AudioSpec granted{};
         output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
         output.closedForIdle = output.device == 0;
+        if (output.device != 0) startOpenedDevice();
+        return;
     }
     if (output.device != 0) SDL_PauseAudioDevice(output.device, 0);
 }
 
 void lockAudioOutput() {
+    outputMutex.lock();  // until the unlock: no other thread opens or closes the device meanwhile
+    output.locksHeld++;
     if (output.device != 0) SDL_LockAudioDevice(output.device);
 }
 
 void unlockAudioOutput() {
     if (output.device != 0) SDL_UnlockAudioDevice(output.device);
+    output.locksHeld--;
+    outputMutex.unlock();
 }
 
 }  // namespace platform::host
